A printer that lists a supported document format in different letter case, such as "application/vnd.hp-pcl", is treated as not accepting that format, so nothing is printed although the printer could take the job. Media types do not depend on case. Raw PCL jobs and finished documents should both be accepted by such printers and sent under the printer's own spelling. An exactly spelled entry should still be preferred.

Both format checks compare strings byte for byte. `ChooseDocumentFormat` looks for `CUPS_FORMAT_RAW` and then "application/vnd.hp-PCL" with `std::find`, and `SendDocument` looks for `documentFormat` in the same way. Media type names are case-insensitive, however, and the list comes from the printer, so its spelling is up to the firmware. The mixed case in "application/vnd.hp-PCL" makes a lower-case variant an easy one to meet.

Take a printer that lists {"application/pdf", "application/vnd.hp-pcl"}. Today `ChooseDocumentFormat` finds neither wanted string and returns an empty string, which by its contract means that the printer does not take PCL. With the new lookup it returns "application/vnd.hp-pcl". Likewise, `SendDocument` called with "application/pdf" for a printer that lists only "Application/PDF" currently shows the "does not accept" error and returns false. It will instead go on to `SpoolDocument` with "Application/PDF".

I put the lookup into one helper, `FindFormat`, because both places ask the same question and should not drift apart. It compares with `SameText`, which already ignores ASCII case, and that is enough for media type names. Lower-casing the whole supported list would also make the match work, but it would lose the printer's spelling. I want to keep that spelling and send it: a printer that is careless about case in its list may also be strict about case when it reads the request, and its own string is the safest one to give back. For that reason `FindFormat` returns the matching entry, not a flag, and `SendDocument` passes this result on in place of `documentFormat`.

A list could hold both spellings. If the first case-insensitive match won, {"application/vnd.hp-pcl", "application/vnd.hp-PCL"} would start to give the lower-case entry, whereas today it gives the exact one. The helper therefore tries the exact match first, so the lookup of any one format that succeeds now gives the same result as before. The order between formats stays too: the raw format is tried in both ways before PCL is considered, so a differently cased raw entry beats an exact PCL entry. That fits the documented preference for raw whenever it is offered. An empty result still means that the format is not listed, and the error in `SendDocument` keeps its text and still names the format that the caller asked for.

The existing expectations for `ChooseDocumentFormat` use exactly spelled lists, or a list with neither format, so they should hold unchanged. New tests should pin down that a lower-case PCL entry is returned as the printer spells it, that an exact entry wins over a differently cased one listed before it, and that a differently cased raw entry still comes before PCL. For `SendDocument`, a test printer that lists its format in another case should receive the document under that spelling, while a printer without the format should still cause the error.

@@ -296,10 +296,27 @@
     State().CurrentChosen = !name.empty();
 }
 
+namespace {
+
+// The wanted format as the printer spells it; empty when the printer does not list it. Media
+// types are equal without regard to case, and printers differ in it ("application/vnd.hp-pcl").
+// An exactly spelled entry is preferred to one that differs in case.
+std::string FindFormat(const std::vector<std::string>& supported, const std::string& wanted) {
+    if (std::find(supported.begin(), supported.end(), wanted) != supported.end())
+        return wanted;
+    const auto it = std::find_if(supported.begin(), supported.end(),
+                                 [&wanted](const std::string& f) { return SameText(f, wanted); });
+    return it == supported.end() ? std::string() : *it;
+}
+
+} // namespace
+
 std::string ChooseDocumentFormat(const std::vector<std::string>& supported) {
-    for (const char* wanted : {CUPS_FORMAT_RAW, "application/vnd.hp-PCL"})
-        if (std::find(supported.begin(), supported.end(), wanted) != supported.end())
-            return wanted;
+    for (const char* wanted : {CUPS_FORMAT_RAW, "application/vnd.hp-PCL"}) {
+        const std::string format = FindFormat(supported, wanted);
+        if (!format.empty())
+            return format;
+    }
     return {};
 }
 
@@ -358,12 +375,13 @@
     TPrinterConnection c;
     if (!OpenPrinter(name, c))
         return false;
-    const std::vector<std::string> formats = SupportedFormats(c);
-    if (std::find(formats.begin(), formats.end(), documentFormat) == formats.end()) {
+    // The document goes out under the printer's own spelling of the format.
+    const std::string format = FindFormat(SupportedFormats(c), documentFormat);
+    if (format.empty()) {
         ShowError("The printer " + name + " does not accept " + documentFormat + ".\nNothing was printed.");
         return false;
     }
-    return SpoolDocument(c, document, documentName, documentFormat, sides);
+    return SpoolDocument(c, document, documentName, format, sides);
 }
 
 bool SendRaw(std::string_view job, const std::string& printerName, const std::string& documentName) {
